The two benchmarks that open the five-minute MP3 through the sound library cope badly when sound does not work. A failed FSOUND_Init goes unnoticed, and a stream that does not open is reported without the library's reason, or in the first-sound benchmark not at all. That benchmark can also wait forever for a play position that stays at 0. Both should stop at the first such failure, show as failed, and say which step failed, with the library's error text where a library call failed. A stream that stays silent must end the run within a reasonable time. Successful runs should measure what they measure today.

The weak point is that both stream benchmarks treat the sound library as if it always works. Each calls FSOUND_Init and drops the result, although the function returns 0 when the library cannot run. On a machine where the chosen audio driver is missing or refuses the format, the benchmark goes straight into its timing loop, and the first visible symptom is whatever the later calls do without a running library. The real cause, which FSOUND_GetError holds, is never printed.

BM_stream_open_five_minutes does check for a null stream, but only halfway. It calls SkipWithError with a fixed text and then falls through to FSOUND_Stream_Close with the null pointer. In a range-based loop, Google Benchmark does not leave the loop on SkipWithError; the body has to break itself. So every remaining iteration still tries to open the stream again. One failure is enough to know the result, so the loop should end there.

BM_stream_open_to_first_sound is worse, because it checks nothing and then waits with no limit. If the open fails, the null stream goes to FSOUND_Stream_PlayEx, FSOUND_SetPaused gets whatever channel comes back, and the loop spins while FSOUND_Stream_GetTime returns 0. For a null stream that value is probably 0 on every call, so the benchmark hangs. The same hang is possible with a valid stream if the output device opens but never pulls any audio. An unattended run would then stall without a word.

I want one small helper, skip_with_sound_error, that joins the failed step to sound_error_text(FSOUND_GetError()) and passes the result to SkipWithError. The music code already offers sound_error_text for turning error numbers into text, so printing the bare number would be a poorer choice. I pass the message as a C string, since SkipWithError takes that form in older and newer library releases alike. The helper cannot leave the caller's loop, so each call site keeps its own break or return where the reader can see it. Throwing an exception or aborting would also stop the benchmark, but it would take the other benchmarks in the same binary down too.

The silent case needs a different message. No library call has failed there, so the last error number could be stale or simply "no error", and appending its text would mislead. That path therefore calls SkipWithError directly and says that the stream stayed silent. I set the limit at ten seconds, counted from the unpausing rather than from the open, so that a slow open in an unoptimised build does not use up the allowance. Ten seconds is far more than an output buffer should need, and short enough for someone waiting at a terminal.

Take FSOUND_Stream_PlayEx returning -1. Today FSOUND_SetPaused is called with channel -1, and if the position then reads 0 each time, the loop never ends. With the check in place, the message begins "the stream did not play: " followed by the library's text, the stream is closed and the loop ends. Now take a healthy run where the position reads 0, 0 and then 12. Both versions leave the wait at the reading of 12 and record the time since start. The only additions inside the measured interval are a few comparisons and clock readings, which are negligible beside an audio buffer.

The order of cleanup matters in a few places. The helper reads the error number before FSOUND_Stream_Close runs, so the close cannot replace it. The two paths that hold an open stream close it before they break, while the paths with a null stream no longer hand it to FSOUND_Stream_Close. After a failed FSOUND_Init the function returns before the loop, which Google Benchmark accepts once SkipWithError has been called. The wait also looks at the last position it read, not at the clock, so sound that arrives right at the deadline still counts as heard.

A check of this should set fsound_seam.init_error to something other than FMOD_ERR_NONE and confirm that both benchmarks report an error that names the sound library's start and the matching text. Passing noise bytes in place of the MP3 should exercise the open failure, because FSOUND_Stream_Open returns null for data with no playable MP3. On the dummy driver, a normal run should still finish both benchmarks without an error.

@@ -20,6 +20,14 @@
 
 void use_dummy_audio_by_default() {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// Marks the benchmark as failed, with the step that failed and the sound library's reason.
+// The caller still has to leave its loop.
+void skip_with_sound_error(benchmark::State& state, const char* failure) {
+  const std::string message =
+      std::string(failure) + ": " + sound_error_text(FSOUND_GetError());
+  state.SkipWithError(message.c_str());
 }
 
 // music_time and analyse_spectrum, as every frame runs them, on 30 s of a tone.
@@ -51,11 +59,17 @@
 void BM_stream_open_five_minutes(benchmark::State& state) {
   use_dummy_audio_by_default();
   const Bytes& mp3 = five_minutes();
-  FSOUND_Init(44100, 32, FSOUND_INIT_ACCURATEVULEVELS);
+  if (!FSOUND_Init(44100, 32, FSOUND_INIT_ACCURATEVULEVELS)) {
+    skip_with_sound_error(state, "the sound library did not start");
+    return;
+  }
   for (auto _ : state) {
     FSOUND_STREAM* stream = FSOUND_Stream_Open(reinterpret_cast<const char*>(mp3.data()),
                                                ONCE_FROM_MEMORY, 0, static_cast<int>(mp3.size()));
-    if (!stream) state.SkipWithError("the stream did not open");
+    if (!stream) {
+      skip_with_sound_error(state, "the stream did not open");
+      break;
+    }
     FSOUND_Stream_Close(stream);
   }
   FSOUND_Close();
@@ -64,18 +78,41 @@
 
 // From FSOUND_Stream_Open to the first millisecond the listener hears: opening, starting
 // paused and unpausing as start_music does, then the wait for the output's next pull and
-// for the buffer queued ahead of it.
+// for the buffer queued ahead of it. A stream still silent ten seconds after unpausing
+// fails the benchmark.
 void BM_stream_open_to_first_sound(benchmark::State& state) {
   use_dummy_audio_by_default();
   const Bytes& mp3 = five_minutes();
-  FSOUND_Init(44100, 32, FSOUND_INIT_ACCURATEVULEVELS);
+  if (!FSOUND_Init(44100, 32, FSOUND_INIT_ACCURATEVULEVELS)) {
+    skip_with_sound_error(state, "the sound library did not start");
+    return;
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     FSOUND_STREAM* stream = FSOUND_Stream_Open(reinterpret_cast<const char*>(mp3.data()),
                                                ONCE_FROM_MEMORY, 0, static_cast<int>(mp3.size()));
+    if (!stream) {
+      skip_with_sound_error(state, "the stream did not open");
+      break;
+    }
     int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1);
+    if (channel < 0) {
+      skip_with_sound_error(state, "the stream did not play");
+      FSOUND_Stream_Close(stream);
+      break;
+    }
     FSOUND_SetPaused(channel, 0);
-    while (FSOUND_Stream_GetTime(stream) == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int heard_ms = FSOUND_Stream_GetTime(stream);
+    while (heard_ms == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      heard_ms = FSOUND_Stream_GetTime(stream);
+    }
+    if (heard_ms == 0) {
+      state.SkipWithError("the stream stayed silent for ten seconds after unpausing");
+      FSOUND_Stream_Close(stream);
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     FSOUND_Stream_Close(stream);
